When a repair puts the repaired copy at a competition's name, the file comes out readable and writable only by whoever ran the repair, and so does the backup of the damaged file. In a folder shared by several users, the others are locked out of their own competition. The repaired copy, both while it waits and once it has the name, and the backup made while the damaged file is still at its name should keep the damaged file's owner, group, permissions and POSIX access list, as far as the system allows. Failing to keep them must not fail the repair, and the repairing user must keep read and write access.

The swap in posarCopiaAlLloc is a plain std::rename of the copy over the competition. A rename moves an inode with everything attached to it, so the name keeps its place in the folder while the owner, the group and the mode become those of the copy. Nothing between the two checks and the rename looks at the permissions of the file about to be replaced.

The copy is probably created through QTemporaryFile, as the backup in copiarA is, and Qt creates such files with mode 0600. For a competition used from one account this goes unnoticed. For a competition in a group folder it means that a successful repair ends with every other user getting EACCES on a file they could open an hour earlier.

Take a damaged file with mode 0664 and group 1001, repaired by its owner, whose primary group is 1000. Under the present lines the rename leaves a 0600 file at the name, and the backup is a 0600 file too. Under the new lines donarAcces first moves the copy to group 1001, which the system permits if the user belongs to it, and then sets 0664. The name therefore ends with the same group and bits it had before.

The access has to be read from the right file. llocDe already calls statx for the place of a regular file, and that same result carries stx_uid, stx_gid and stx_mode. I let llocDe fill an optional Acces, so the identity that is compared and the bits that are copied come from one reading. The existing callers pass two arguments and get what they get today.

The alternative is a separate stat in each place that needs the mode. That would leave a moment between checking that the file is the held one and reading its permissions, in which another file could take the name. Keeping the access inside Identitat is not attractive either, because Identitat says what a file is, and its text form is written to notes. Permissions can change without the file becoming another one.

There is one trap in the mode bits. When a file has a POSIX access list, the group bits that statx reports are the mask of that list, not the rights of the owning group. Copying only the bits could give the owning group more than it had, and would drop every named user. So llistaAcces reads the system.posix_acl_access attribute and donarAcces sets it on the new file before the chmod, which then sets a mask equal to the original one. When the damaged file has no list, any list the new file inherited from the folder's defaults is removed, so that the bits mean what they meant.

The group may be refused, for instance when the user does not belong to it. Setting the original group bits would then hand them to the members of some unrelated group. In that case, and also when the access list cannot be set, I give the group the same bits as everyone else. A 0664 file becomes 0644: the group bits are cleared, giving 0604, and the others' 04 is shifted into their place.

The owner's read and write bits are always added. A damaged file may be one this user can only read, say 0444, and today the repaired file comes out writable for the person who repaired it. Copying 0444 exactly would take that away, so the result is 0644. This is a deliberate difference from an exact copy, and it keeps the repairing user's present access intact.

Changing the owner normally needs administrator rights, so for most users that lchown simply fails and the file stays theirs. It comes last because the chmod must still be allowed to whoever made the file. When an administrator repairs someone else's competition, the file goes back to its owner instead of staying with the administrator.

None of these failures may stop a repair. Some disks keep no permissions at all and refuse chmod, and a repaired competition with narrower access is still far better than a damaged one. donarAcces therefore returns nothing. In anomenarCopia I call it before errno is reset, so a refused lchown cannot later be taken for the error of the naming. In posarCopiaAlLloc the rename that follows sets errno itself when it fails.

I work by name, with lstat, lchown, lsetxattr and chmod, rather than opening a descriptor on the copy. Closing any descriptor of a database file releases the POSIX locks the process holds on it, and I prefer not to depend on no connection being open there. The identity checks are not disturbed, since mateixLloc compares device, inode and birth time, and mateixosBytes compares size and digest. A change of mode or owner touches none of these.

The copy gets its access twice, and both are needed. In anomenarCopia it happens before the copy takes the name it waits under, because a stopped repair may be finished by another user, who has to read the copy to check its bytes. In posarCopiaAlLloc it happens again just before the rename, which covers permissions changed while the copy waited and copies left by a run that did not set them. Doing it after the rename instead would leave a moment with the 0600 file at the competition's name. The recovery code also calls posarCopiaAlLloc, so finishing a stopped repair gains the same behaviour.

For the backup, copiarA sets the access before the fsync, so the new mode is synced together with the bytes. There is one case where it cannot: if another file has taken the competition's name, the held file can be reached only through the engine's handle, and the name would tell the access of a stranger. The mateixLloc comparison detects this, and the backup then stays private to this user, as today.

A test should repair a file set to 0664 and expect 0664 on both the repaired file and its backup, with identical backup bytes. A second test should start from 0444 and expect 0644. A third should replace the file at the name with one of another mode before copiarA runs, and expect the backup not to take that mode. Access lists and foreign groups depend on the disk and the account running the test, so those cases should be skipped where the system refuses to set them up.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "common/databasefile.h"
@@ -36,7 +37,34 @@
 const char SeccioReparacions[] = "Reparacio";
 const char ClauReparacions[] = "Pendents";
 
-bool llocDe(const QString &path, Identitat *id)
+// The attribute the system keeps a file's access list (POSIX ACL) in.
+const char AtributLlista[] = "system.posix_acl_access";
+
+// Who may use a file: its owner, its group, its permission bits, and its access list as the system
+// keeps it (empty: it has none). With a list, the group's bits are the list's mask.
+struct Acces {
+    uid_t propietari = 0;
+    gid_t grup = 0;
+    mode_t bits = 0;
+    QByteArray llista;
+};
+
+// The access list of the file at path; empty when it has none, or its disk keeps none.
+QByteArray llistaAcces(const QString &path)
+{
+    const QByteArray nom = QFile::encodeName(path);
+    const ssize_t mida = ::lgetxattr(nom.constData(), AtributLlista, nullptr, 0);
+    if (mida <= 0)
+        return {};
+    QByteArray llista(int(mida), Qt::Uninitialized);
+    const ssize_t llegits = ::lgetxattr(nom.constData(), AtributLlista, llista.data(), size_t(mida));
+    llista.truncate(llegits > 0 ? int(llegits) : 0);
+    return llista;
+}
+
+// The place of the regular file at path and, when acces is given, who may use it: its owner, group
+// and bits come from the same reading as its place, so that they are that very file's.
+bool llocDe(const QString &path, Identitat *id, Acces *acces = nullptr)
 {
     struct statx s {};
     if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &s) != 0
@@ -46,7 +74,43 @@
     id->inode = quint64(s.stx_ino);
     id->naixement = (s.stx_mask & STATX_BTIME) ? qint64(s.stx_btime.tv_sec) * 1000000000 + s.stx_btime.tv_nsec : 0;
     id->mida = qint64(s.stx_size);
+    if (acces) {
+        acces->propietari = s.stx_uid;
+        acces->grup = s.stx_gid;
+        acces->bits = s.stx_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+        acces->llista = llistaAcces(path);
+    }
     return true;
+}
+
+// Gives the file at name, one the repair made, the access of the damaged file, as far as the system
+// lets this user: a disk may keep no permissions, a group may be one the user is not in, and only an
+// administrator gives a file to another owner. What is refused is no failure of the repair. The
+// owner always reads and writes it, also where the damaged file was read only.
+// Done by the name: closing a handle of our own would give up the locks a connection of this process
+// may have on the file.
+void donarAcces(const QString &name, const Acces &acces)
+{
+    const QByteArray nom = QFile::encodeName(name);
+    struct stat s {};
+    if (::lstat(nom.constData(), &s) != 0 || !S_ISREG(s.st_mode))
+        return;
+    // The group before the bits, so that these are never another group's.
+    bool grup = s.st_gid == acces.grup || ::lchown(nom.constData(), uid_t(-1), acces.grup) == 0;
+    if (acces.llista.isEmpty() || !grup) {
+        // A list taken from the folder's defaults would change what the bits mean.
+        ::lremovexattr(nom.constData(), AtributLlista);
+    } else if (::lsetxattr(nom.constData(), AtributLlista, acces.llista.constData(), size_t(acces.llista.size()), 0) != 0) {
+        grup = false;
+    }
+    mode_t bits = acces.bits | S_IRUSR | S_IWUSR;
+    // Without the damaged file's group, or its list, the group gets what everyone else has.
+    if (!grup)
+        bits = (bits & ~mode_t(S_IRWXG)) | ((bits & S_IRWXO) << 3);
+    ::chmod(nom.constData(), bits);
+    // The owner last: once the file is another's, its bits may no longer be this user's to set.
+    const int propietari = s.st_uid == acces.propietari ? 0 : ::lchown(nom.constData(), acces.propietari, gid_t(-1));
+    Q_UNUSED(propietari)
 }
 
 // A name a note may give: a plain name of a file beside the competition, one the disk can hold,
@@ -377,6 +441,13 @@
             return escriure(data, n);
         }))
         return false;
+    // QTemporaryFile makes the file for this user alone: the backup is for whoever could use the
+    // damaged file. Its access is told by its name, so only while the held file is still there (the
+    // backup stays this user's alone otherwise).
+    Identitat alNom;
+    Acces acces;
+    if (llocDe(m_path, &alNom, &acces) && alNom.mateixLloc(m_lloc))
+        donarAcces(tmp.fileName(), acces);
     if (::fsync(tmp.handle()) != 0) {
         m_errorEscriptura = errno;
         return false;
@@ -615,6 +686,12 @@
 {
     if (const int e = fallidaProvada("nom"))
         return fallidaDe(error, e);
+    // Before it waits under its name: should this run stop, another user of the competition may be
+    // the one who finishes the repair, and reads the copy for it.
+    Identitat danyat;
+    Acces acces;
+    if (llocDe(path, &danyat, &acces))
+        donarAcces(temp, acces);
     errno = 0;
     for (int attempts = 0; attempts < 100; ++attempts) {
         *copy = nomLliure(nomCopiaReparada(path));
@@ -657,7 +734,10 @@
 {
     // The file held still at the name, its bytes as last read through the lock the damaged file's,
     // and the copy, as last read, holding the bytes made and still at its name.
-    if (!identitatFitxer(path, false).mateixLloc(retingut.lloc()) || resumLlegit.isEmpty() || resumLlegit != resumDanyat)
+    Identitat alNom;
+    Acces acces;
+    if (!llocDe(path, &alNom, &acces) || !alNom.mateixLloc(retingut.lloc()) || resumLlegit.isEmpty()
+        || resumLlegit != resumDanyat)
         return Substitucio::FitxerCanviat;
     if (!copiaLlegida.mateixosBytes(feta) || !identitatFitxer(copy, false).mateixLloc(copiaLlegida))
         return Substitucio::CopiaCanviada;
@@ -665,6 +745,9 @@
         fallidaDe(error, e);
         return Substitucio::Error;
     }
+    // The access the damaged file has now (it may have changed while the copy waited), given before
+    // the rename: at no moment is the competition closed to those who use it.
+    donarAcces(copy, acces);
     if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) != 0) {
         fallidaDe(error);
         return Substitucio::Error;
